Calling Show on one of the two-part menu windows while it is still sliding out does not bring it back. The parts turn round, but the closing that Hide began still runs to its end: the parts are switched off and the markets window opens, although the caller has just asked for this window.

Let Show take back a closing that is under way, so that the window stays up and the markets window does not open. A second Hide during the slide-out should change nothing, so that one closing leads to the markets window once. Ordinary opening and closing stay as they are.

Hide does its work in two halves. It sets closing_, tells the menu that a slide has begun, hides moneyManager and starts both slides at once. The rest, OffAll and OpenMarkets, it leaves to two timed calls that are due after MainMenu::timeForWindows. Show sets closing_ back to false, switches the parts on and slides them to their shown positions, but it does nothing about those two calls. Once Hide has run, they fire whatever happens in between.

The layout from the comment in Show, {3, 4.23, 6.5, 0, -9.5}, makes this concrete, with timeForWindows at its default of 0.3 s. Hide starts the cloud from 4.23 towards 6.5 and the other part from 0 towards -9.5. If Show comes 0.1 s later, the cloud is at about 4.99 and the other part at about -3.17, and both get a new slide back to 4.23 and 0 that should end 0.4 s after Hide. At 0.3 s, however, OffAll switches both parts off in the middle of that return, and OpenMarkets opens the markets window. The caller asked for window 3 and gets the markets window instead.

With the change, the same Show at 0.1 s drops both timed calls before it starts the new slides. Nothing happens at 0.3 s, the parts reach 4.23 and 0 at 0.4 s, and the markets window is not opened. MainMenu::currentWindow is set to 3 by Show as before, and now no later OpenMarkets follows to move the menu on to another window.

A second Hide during the slide-out is the other half of the same problem. At present it schedules another pair of calls. With Hide at 0 s and again at 0.1 s, the markets window is probably told to show itself at 0.3 s and once more at 0.4 s, when it is already on its way in. After the change, the second Hide finds the first closing still pending and returns before it touches anything, so the markets window gets one Show, at 0.3 s. That return also skips a second BeginSlide, which is right, because no new slide starts.

It is tempting to use closing_ as the test for that early return, but it answers a different question. It becomes true in Hide and stays true after the timed calls have run, until the next Show. A Hide guarded by closing_ would therefore also be ignored on a window that finished closing long ago, whereas today such a call still leads to the markets window. I would rather leave that case alone. IsInvoking tells precisely whether the last steps are still to come, so the guard covers the slide-out and nothing after it.

Another possibility is to let OffAll and OpenMarkets run and have each return when closing_ is false. That fails for Hide, Show, Hide in quick succession. The second Hide sets closing_ to true again, so the calls left from the first Hide pass the test and cut the second slide-out short. Both methods are also registered by name and can be called directly, and such a call should keep doing what it does now. Cancelling in Show avoids both problems, because each closing then owns exactly the calls that it scheduled.

The two calls only make sense as a pair. If only OpenMarkets were cancelled, the parts would be switched off with no window to follow; if only OffAll were cancelled, the markets window would open over this one. I therefore put scheduling, testing and cancelling into three small functions next to each other in an unnamed namespace. They need only the public Invoke, IsInvoking and CancelInvoke from Component and the public methods of CloudWindow, so the class declaration stays as it is. The note about both calls waiting the same time moves along with the two Invoke calls.

The slides in Show keep the full window time even when the parts have only a short way to go. A shorter, proportional time would look more even, but the outgoing slide may still be running when Show starts the new one. Whether MoveTo replaces an earlier tween of the same coordinate still has to be checked. With the full time, the returning slide ends last in either case, and the parts come to rest at their shown positions.

An ordinary Show with no closing under way now calls CancelInvoke for names that have nothing scheduled, which should have no effect. Taps on the earn button need no new code, since Show already resets closing_ and OnTap returns early only while it is true. The menu's own hold on taps between windows, begun by BeginSlide in Hide, is not withdrawn by a recall. It probably runs out by time, and such taps simply wait for the rest of it.

Tests should pin down the recall first: Show, Hide, a few frames, Show, then more than 0.3 s of frames. Both parts must be active at 4.23 and 0, moneyManager must be active, and the markets window must not have opened. A second case should call Hide again after the recall and check that the parts stay active for the full window time counted from that last Hide, with the markets window opening only then.

A third case should call Hide twice, 0.1 s apart, and check that the parts go off 0.3 s after the first call and that the markets window is not shown again afterwards. The plain Show and Hide sequence should also be kept as a check that the normal closing still ends in the markets window.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared behaviour of two-part menu windows, while a subclass supplies the window
- * number and slide positions through Where. Show slides the parts in and sets the current window;
- * Hide slides them out and, after MainMenu::timeForWindows, switches them off and opens the
- * markets window. closing_ separates the two states for taps, and ad_act passes the result of
- * CheckBtns on to Update.
+ * number and slide positions through Where. Show slides the parts in and sets the current window; on
+ * a window that is still sliding out it also takes the closing back. Hide slides them out and, after
+ * MainMenu::timeForWindows, switches them off and opens the markets window, once for each closing.
+ * closing_ separates the two states for taps, and ad_act passes the result of CheckBtns on to
+ * Update.
  */
 #include "menu/cloud_window.h"
 
@@ -15,6 +16,33 @@
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+// A closing has two last steps, OffAll and OpenMarkets, which Hide leaves to timed calls. They are
+// scheduled, looked for and dropped as a pair: OffAll alone would leave no window on the screen,
+// and OpenMarkets alone would put the markets window over this one.
+
+// Both calls wait the same time, so the parts stay visible on their way out and the markets
+// window does not open over them early.
+void ScheduleClosing(CloudWindow& w) {
+  w.Invoke(&CloudWindow::OffAll, MainMenu::timeForWindows);
+  w.Invoke(&CloudWindow::OpenMarkets, MainMenu::timeForWindows);
+}
+
+// True from Hide until the steps have run or CancelClosing has dropped them. closing_ does not
+// tell this: it stays true after the last step, until the next Show.
+bool ClosingPending(const CloudWindow& w) {
+  return w.IsInvoking(&CloudWindow::OffAll) || w.IsInvoking(&CloudWindow::OpenMarkets);
+}
+
+// Without a closing under way there is nothing to drop.
+void CancelClosing(CloudWindow& w) {
+  w.CancelInvoke(&CloudWindow::OffAll);
+  w.CancelInvoke(&CloudWindow::OpenMarkets);
+}
+
+}  // namespace
 
 void CloudWindow::OnEnable() {
   tapId_ = engine().gestures().Add(
@@ -36,7 +64,8 @@
 }
 
 void CloudWindow::OnTap(const GestureEvent& e) {
-  // A window on its way out opens nothing over the next one.
+  // A window on its way out opens nothing over the next one; once Show has called it back, it
+  // answers again.
   if (closing_) return;
   if (earn_btn && e.Picked() == earn_btn.get())
     if (AlertEarnMoney* alert = alertEarnMoney.get()) alert->Open();
@@ -51,6 +80,10 @@
   // and the rest to 0; Hide later sends them to 6.5 and -9.5.
   const Layout at = Where();
   closing_ = false;
+  // The window may still be sliding out. Its last steps are dropped, and the parts turn round where
+  // they are. The slides below take the full window time even then, so that they end after the
+  // outgoing ones would have.
+  CancelClosing(*this);
   CheckBtns();
   if (MainMenu* m = mainMenu.get()) menu::Show(m->generalBack, true);
   MainMenu::currentWindow = at.window;
@@ -62,6 +95,8 @@
 }
 
 void CloudWindow::Hide() {
+  // A closing under way ends by itself; a second one would open the markets window twice.
+  if (ClosingPending(*this)) return;
   const Layout at = Where();
   closing_ = true;
   // Tells the menu that a slide has begun, so that taps between windows wait until the next one is
@@ -70,10 +105,8 @@
   menu::Show(moneyManager, false);
   menu::Slide(cloud, AXIS_Y, at.cloudAway);
   menu::Slide(other, AXIS_Y, at.otherAway);
-  // Both calls wait the same time, so the parts stay visible on their way out and the markets
-  // window does not open over them early.
-  Invoke(&CloudWindow::OffAll, MainMenu::timeForWindows);
-  Invoke(&CloudWindow::OpenMarkets, MainMenu::timeForWindows);
+  // OffAll and OpenMarkets follow after the window time, unless Show comes first.
+  ScheduleClosing(*this);
 }
 
 void CloudWindow::OffAll() {
@@ -81,7 +114,8 @@
   menu::Show(other, false);
 }
 
-// If either reference is empty, no window follows the one that closed.
+// The last step of a closing; one that Show took back does not get here. If either reference is
+// empty, no window follows the one that closed.
 void CloudWindow::OpenMarkets() {
   if (MainMenu* m = mainMenu.get())
     if (MarketsWindow* w = m->marketsWindow.get()) w->Show();
